When a soak run ends before any round after the warm-up has been measured, the closing summary still prints a "highest later" figure of 0.0 MB and usually a large negative growth. This happens in short runs and in runs that stop early. The summary should give real memory figures there and say that nothing was compared. Longer runs keep their summary line, and exit statuses stay the same.

The summary in main always prints the same line, built from baseline.residentMb, highestResident and last.peakMb. highestResident starts at 0 and rises only in the branch for round + 1 > kWarmUp. If that branch never runs, the subtraction highestResident - baseline.residentMb uses a placeholder as if it were a measurement. The present comment admits that the growth means nothing in that case, but only the exit status check is protected from it, through rounds > kWarmUp. The printed text is not.

Take a run of 5 rounds with 200 MB resident and a 210 MB peak at its last sample. Today it prints 200.0 MB after warm-up, highest later 0.0 MB and a growth of -200.0 MB, which looks like a broken measurement. With the new lines it prints the resident size and the peak read at that moment, about 200.0 MB and 210.0 MB, the error line count and a remark that there was no round after the warm-up to compare. A long run with the same baseline and a later high of 215 MB still prints a growth of 15.0 MB and passes. With a later high of 225 MB the growth of 25.0 MB still exceeds the 20 MB allowance and sets the status to 1.

Testing rounds > kWarmUp around the printing would not be enough, because rounds is what was asked for and not what happened. A run asked for 1000 rounds can stop in the first round after the warm-up, and then highestResident is still 0. It can also stop during the warm-up, when even the baseline is empty. So I record in a flag, compared, that a later round was really sampled, and I set it in the branch that raises highestResident. Starting highestResident at the baseline value would hide the negative number, but the line would then claim a growth of 0.0 MB that nobody measured.

For the case without a comparison I call ResidentMb() and PeakResidentMb() directly instead of using last. A run that stops in its very first round has never filled last, so its fields would print as zeros. The soak object is still alive at that point, so the reading describes the same process state as a sample would.

The exit status does not change. The growth check moves under the flag, and wherever the flag is false the old check could not fail either: the growth was then zero or negative, or rounds was too small. A short run that completes therefore still exits with 0, and a round that does not finish still sets the status to 1 on its own. A check of this should cover a run of 5 rounds, a run of exactly kWarmUp rounds and one of kWarmUp + 1 rounds. Only the last should print the growth figures.

@@ -345,6 +345,8 @@
         Counts baseline;
         Counts last;
         double highestResident = 0;
+        // Set once a round after the warm-up has been sampled; highestResident means nothing before.
+        bool compared = false;
         for (int round = 0; round < rounds; ++round)
         {
             if (!soak.Round(round))
@@ -363,6 +365,7 @@
             }
             else if (round + 1 > kWarmUp)
             {
+                compared = true;
                 highestResident = std::max(highestResident, last.residentMb);
                 for (const auto& [name, value] : last.values)
                 {
@@ -383,18 +386,28 @@
                 PrintRow(round + 1, last);
             }
         }
-        // Flat: resident memory after warm-up grows by less than a tenth over the whole run.
-        const double growth = highestResident - baseline.residentMb;
-        std::printf(
-            "resident after warm-up %.1f MB, highest later %.1f MB (growth %.1f MB), peak %.1f MB, "
-            "error lines %d\n",
-            baseline.residentMb, highestResident, growth, last.peakMb, soak.Errors());
-        // With 200 MB after warm-up, up to 20 MB more passes. In a run without later rounds
-        // highestResident is still 0 and the growth means nothing, hence the first test.
-        if (rounds > kWarmUp && growth > baseline.residentMb * 0.1)
-        {
-            std::fprintf(stderr, "soak: resident memory grew by %.1f MB\n", growth);
-            status = 1;
+        if (compared)
+        {
+            // Flat: resident memory after warm-up grows by less than a tenth over the whole run.
+            const double growth = highestResident - baseline.residentMb;
+            std::printf(
+                "resident after warm-up %.1f MB, highest later %.1f MB (growth %.1f MB), peak %.1f MB, "
+                "error lines %d\n",
+                baseline.residentMb, highestResident, growth, last.peakMb, soak.Errors());
+            // With 200 MB after warm-up, up to 20 MB more passes.
+            if (growth > baseline.residentMb * 0.1)
+            {
+                std::fprintf(stderr, "soak: resident memory grew by %.1f MB\n", growth);
+                status = 1;
+            }
+        }
+        else
+        {
+            // The run was too short or stopped too early to show any growth. The memory is read here
+            // because a run that stops in its first round has no sample.
+            std::printf(
+                "resident %.1f MB, peak %.1f MB, error lines %d (no round after the warm-up to compare)\n",
+                ResidentMb(), PeakResidentMb(), soak.Errors());
         }
     }
     fs::remove_all(data);
